A spin button turns mouse clicks, the repeat timer and the keyboard into OnUpClick and OnDownClick, but it ignores the mouse wheel, which many users try first on a control like this. Turning the wheel over the spin button should step it: away from the user counts as up, towards the user as down, one click per notch, with finer movements adding up to whole notches. It should do so only while the spin button or its FocusControl has the focus, so that scrolling a form does not change values by accident. A disabled arrow must not be clicked by the wheel.

The description at the top of the file names three sources for OnUpClick and OnDownClick: the mouse, the repeat timer and the keyboard. The wheel is missing. The constructor builds the arrows, gives them their glyphs, sets the bounds and chooses markedArrow_, but it sets up nothing that would look at a wheel event. TControl declares handlers for press, release, double click and movement, and none for the wheel, so a wheel event over this control never becomes a step.

The class declaration has to stay as it is, so I can add neither a member function nor a field to TSpinButton. Wheel support does need state, because a fine-grained device reports fractions of a notch that must be remembered between events. A small QObject that is private to this source file and filters the events of the control's widget gives me both: it can hold the remainder, and it needs no declaration anywhere else. I call it SpinWheelFilter.

I attach the filter to Widget() and not to the two arrows. In Qt, a wheel event that a child widget does not accept is passed on to its parent widget, so one filter on the spin button covers the arrows as well as any gap between them. This assumes that the arrows leave wheel events alone. They are plain widgets and TControl has no wheel hook, so that is probably the case, but it is worth confirming with an event sent to an arrow's widget.

The filter is a child of the widget it watches, so Qt deletes it together with that widget and nobody has to keep a pointer to it. It does hold a reference to the TSpinButton, and the widget can still receive events while it is being torn down. That is harmless, because every event other than a wheel event goes straight to QObject::eventFilter without touching the spin button.

For the step itself I want exactly what the Up and Down keys do. HandleKeyDown moves the mark with FocusArrow and then calls Click on the arrow, which runs ArrowClick just as the mouse does. FocusArrow is private, but HandleKeyDown is public, so the filter can pass VK_UP or VK_DOWN to it. The alternative is to call Click on UpArrow() or DownArrow() directly. That would raise the right event but leave the mark on the other arrow, and a following Space would then step in the opposite direction.

The main design question is when the wheel should count. If it always counted, a user scrolling a long form would change a value as soon as the pointer passed over a spin button. So I require the focus, either on the spin button or on its FocusControl. The second case matters because the header describes FocusControl as the control that takes the focus when an arrow is pressed, and a spin button beside an edit field may never hold the focus itself.

When neither has the focus, or the spin button is disabled, the filter returns false and leaves the event unaccepted. It can then travel on to whatever scrolls behind the control, as it can today. The same holds for an event with no vertical rotation, so sideways scrolling is not swallowed. When the spin button does listen, the event is accepted, and a scrolling parent does not move at the same time.

Qt reports rotation in angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. I add the vertical delta to a running rotation, take out the whole notches and keep the rest. If the direction reverses, I drop the old remainder first. Otherwise a user who turns back would have to undo a leftover fraction before anything happened. The remainder is also dropped when a vertical wheel event arrives while the control is not listening, so an old fraction does not survive such an event.

Take a focused spin button and one event with a vertical delta of 120. At present no arrow is clicked. With the filter, the rotation becomes 120, one step is taken, the remainder is 0 and OnUpClick is raised once. A delta of -240 gives two steps down and raises OnDownClick twice, provided that the first handler neither disables the down arrow nor moves the focus away.

A touchpad might send 40 three times instead. The first two events bring the rotation to 40 and then 80, and neither clicks anything. The third brings it to 120 and clicks the up arrow once. If -120 follows after only 80 has been collected, the 80 is discarded and the down arrow is clicked once. Without the reset, the sum would be -40 and the user would see no reaction to a full notch.

A handler can change things between two steps of the same event. It may disable an arrow because a limit is reached, or move the focus elsewhere. So I check before each step that the control still listens and that the arrow is enabled. If the arrow is disabled, the event stays accepted, because a form that suddenly scrolls when a value reaches its limit would be surprising. The keys do not get this check, since their behaviour is not part of this work.

A handler could also destroy the spin button, and the filter would go with its widget. A QPointer to the filter, tested before any member is used, ends the loop safely in that case. The remainder is updated before the first click, so a handler that opens a dialog and runs a nested event loop does not leave rotation_ half counted.

The arrows repeat while they are held, and mixing wheel steps into that would produce clicks the user cannot follow. If any mouse button is down, the filter therefore consumes the event without stepping. Letting it through would be worse, because a scrolling parent could pull the arrow away from under the pointer. As for order, the filter is created after markedArrow_ is set, since the wheel reaches FocusArrow through HandleKeyDown and FocusArrow uses that pointer unchecked.

Tests should send QWheelEvent objects to the widget and count both events. The useful cases are a full notch each way, three thirds of a notch, a reversal with a remainder pending, and a disabled arrow. Two more cover focus: with the focus on FocusControl the wheel must step, and with the focus on an unrelated control there must be no click and the event must remain unaccepted. One check should confirm that MarkedArrow() follows the wheel when TabStop is set. The layout and the existing key handling are not touched, so current callers of SetKind get the same results as now.

@@ -1,15 +1,49 @@
 /*
- * Builds two auto-repeating arrow buttons and turns their clicks, whether from the mouse, the
- * repeat timer or the keyboard, into OnUpClick and OnDownClick. Sizes pass through LayoutArrows,
+ * Builds two auto-repeating arrow buttons and turns their clicks, whether from the mouse, its
+ * wheel, the repeat timer or the keyboard, into OnUpClick and OnDownClick. The wheel counts only
+ * while this control or its FocusControl has the focus. Sizes pass through LayoutArrows,
  * which places both arrows and may change the requested width and height before the base class
  * receives them. markedArrow_ holds the arrow that Space clicks and that carries the focus mark;
  * the choice outlasts a loss of focus, while the mark goes on and off with it.
  */
 #include "app/controls/TSpinButton.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/classlib/graphics/resources.h"
+
+namespace {
+
+// Turns the mouse wheel over a spin button into the steps that the Up and Down keys make. It
+// watches the spin button's widget, to which Qt also passes the wheel events that the arrows do
+// not accept, and it is a child of that widget, so the two are deleted together.
+class SpinWheelFilter : public QObject {
+ public:
+  explicit SpinWheelFilter(TSpinButton& spin) : QObject(spin.Widget()), spin_(spin) {
+    spin.Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the wheel belongs to the spin button now; otherwise it may scroll what lies behind.
+  bool Listening() const;
+  // Whether one more step in this direction is allowed.
+  bool CanStep(bool up) const;
+  // Adds the rotation and takes the whole notches out of it; returns how many there were.
+  int TakeNotches(int delta);
+
+  TSpinButton& spin_;
+  int rotation_ = 0;  // less than one notch, kept for devices that report fractions
+};
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TWinControl(owner, new QWidget) {
   // Opaque: the button face shows wherever the arrows leave a gap. A click on an arrow moves the
@@ -20,9 +54,11 @@
   SetUpGlyph(nullptr);
   SetDownGlyph(nullptr);
   SetBounds(Left(), Top(), 20, 25);
-  // Has to be set before any focus or key handling, since FocusArrow and SetFocusMark use it
-  // without a null check.
+  // Has to be set before any focus, key or wheel handling, since FocusArrow and SetFocusMark use
+  // it without a null check.
   markedArrow_ = upArrow_;
+  // Owned by the widget.
+  new SpinWheelFilter(*this);
 }
 
 TTimerSpeedButton* TSpinButton::MakeArrowButton() {
@@ -146,7 +182,8 @@
     case VK_UP:
       FocusArrow(upArrow_);
       // Clicking the arrow itself sends the key down the same path as the mouse, through
-      // ArrowClick.
+      // ArrowClick. SpinWheelFilter passes wheel steps in as VK_UP and VK_DOWN, so they move the
+      // mark and click just as the keys do.
       upArrow_->Click();
       break;
     case VK_DOWN:
@@ -161,3 +198,51 @@
   }
   return false;
 }
+
+namespace {
+
+bool SpinWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto& wheel = static_cast<QWheelEvent&>(*event);
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return false;
+  if (!Listening()) {
+    rotation_ = 0;
+    return false;
+  }
+  // Accepted even when no step follows, so that a scrolling parent does not move as well.
+  wheel.accept();
+  // A held arrow repeats by itself; the wheel does not mix in.
+  if (wheel.buttons() != Qt::NoButton) return true;
+  const bool up = delta > 0;
+  // A click handler may disable the arrow, move the focus or destroy the spin button, and this
+  // filter with it, so every step checks again.
+  QPointer<QObject> alive(this);
+  for (int notches = TakeNotches(delta); notches > 0 && alive && CanStep(up); --notches) {
+    std::uint16_t key = up ? VK_UP : VK_DOWN;
+    spin_.HandleKeyDown(key, TShiftState{});
+  }
+  return true;
+}
+
+bool SpinWheelFilter::Listening() const {
+  if (!spin_.Enabled()) return false;
+  const TWinControl* focus = spin_.FocusControl();
+  return spin_.Focused() || (focus && focus->Focused());
+}
+
+bool SpinWheelFilter::CanStep(bool up) const {
+  const TTimerSpeedButton* arrow = up ? spin_.UpArrow() : spin_.DownArrow();
+  return Listening() && arrow->Enabled();
+}
+
+int SpinWheelFilter::TakeNotches(int delta) {
+  // Turning back starts afresh instead of first undoing the remainder.
+  if ((delta > 0) != (rotation_ > 0)) rotation_ = 0;
+  rotation_ += delta;
+  const int notches = rotation_ / QWheelEvent::DefaultDeltasPerStep;
+  rotation_ %= QWheelEvent::DefaultDeltasPerStep;
+  return std::abs(notches);
+}
+
+}  // namespace
